Sound is either at full strength or off: `--mute` and `VOSKAR_MUTE` silence every effect, and there is nothing in between for a player who finds the effects too loud. Let the player choose a volume as a whole percentage from 0 to 100, with `--volume=N` on the command line or `VOSKAR_VOLUME` in the environment, the command line taking precedence. Zero should behave like mute, and mute should still win over any volume. A value that is not such a percentage should be reported on stderr and leave the effects at full volume. With neither setting, playback stays as it is.

Today the only choice a player has is the one `MuteAsked` makes. `Start` asks it once, and when it answers true the state becomes silent and the function returns. In the other case the samples reach the buffer through a plain `memcpy` from `wave.pcm`, so an effect plays exactly as loud as its file was recorded. No value between those two outcomes is kept anywhere in `SSoundState`.

The obvious tool would be a volume control on the DirectSound buffer. However, the `IDirectSoundBuffer` that our `dsound7.h` declares for hosts other than Windows has only `GetStatus`, `Lock`, `Play`, `SetCurrentPosition` and `Unlock`. Calling `SetVolume` would compile on Windows and fail elsewhere, and widening the stand-in means work in the platform layer. Scaling the samples as they are copied into the locked buffer needs nothing from the platform and gives the same result on both hosts.

That place is also cheap. Each effect is loaded once and its duplicates share the data of the first buffer, so one scaled copy serves all the voices. `Play` does not change, and a request for an effect that is already loaded costs what it costs now. The price is that the volume is fixed for the run. That suits an option read at startup, and `MuteAsked` is already consulted only once in the same way.

The scaling depends on the sample format. `WaveFile.h` promises plain PCM of 8 or 16 bits, and the two differ in where silence lies. 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 128. Multiplying an 8-bit byte directly would turn silence at 128 into 64 at half volume, which shifts the whole waveform and would probably click at the start and end. So the 8-bit branch scales the distance from 128 and adds 128 back.

At 50 percent, a 16-bit sample of 10000 becomes 5000 and -32768 becomes -16384. An 8-bit sample of 200 lies 72 above the centre and becomes 164, and a sample of 28 lies 100 below it and becomes 78. Under the present `memcpy` all four values arrive unchanged. A percentage of at most 100 can only shrink a sample, so no clipping is needed, and a 16-bit sample times 100 fits easily in an `int`.

For 16-bit data I assemble each sample from two bytes, low byte first, instead of casting the pointer to `int16_t`. The samples point into the bytes of the file, and I do not want to depend on their alignment there. The header also says that the data is a whole number of frames, so 16-bit data has an even length and the pairwise loop covers all of it. At full volume I keep the `memcpy`, so a player who sets nothing gets the same bytes as before.

On the command line, `--volume=N` has to be found under the same rule as `--mute`, namely that the option begins a word. That rule sits inside the loop of `MuteAsked`, together with the literal index 6 for the length of `--mute`. Copying the loop with a different index would be the quickest way, but two copies of the word rule could drift apart. I prefer a small `FindOption` that returns the text after the option, and an `EndsWord` that both parsers share.

`MuteAsked` must keep its answers when it uses them. For `--muted` the present loop finds the option, sees `d` at index 6 and goes on searching. The new loop gets a pointer to that same `d`, `EndsWord` says no, and the search continues from there. Continuing after the option instead of one character further on loses nothing, because `--mute` cannot overlap with itself. A later separate `--mute` is therefore still found.

The order of precedence needs a decision. Mute is the stronger wish, so `Start` asks `MuteAsked` first and reads the volume only when the answer is no. Between the two volume settings the command line should win, since it is given for one run while a variable may stay set for a whole session. When `--volume=` appears several times, the last one counts, so that a player can append an option to an existing launch command and have it take effect.

A volume of 0 could go through the scaling and play buffers full of silence, but that would open the audio device for no audible result. I treat it as silence in `Start`, so it takes the branch that mute already takes. `--volume=0` thus also avoids the device error message on a machine without audio.

Bad input should not pass unnoticed, and it should not cost the player the sound either. `ParseVolume` accepts decimal digits up to 100 and requires the number to end at a blank or at the end of the text. For `--volume=150` the running value goes 1, 15, 150 and is refused as soon as it passes 100, which also keeps a very long run of digits from overflowing. `--volume=`, `--volume=-5` and `--volume=50%` are refused as well. In each case one line on stderr names the setting at fault and the effects play at full volume. A bad `--volume=` does not fall back to the variable, because the player plainly meant to override it.

The variable has one extra case. `GetEnvironmentVariableA` answers the size it needs when the buffer is too small, and then the contents of the buffer cannot be trusted. I compare the length with the size of the buffer before parsing, so a long value is reported like any other bad one. An empty variable gives length 0 and counts as unset. Because the parser stops at a blank, a variable holding `50 x` is read as 50, which I accept as the price of one parser for both sources.

A test should pin down the parsing and precedence first: no setting, 50 from each source, both at once, 0, 101, an empty value, and mute combined with a volume. For the copy, the values worked out above are good cases, together with 8-bit silence staying at 128 and full volume leaving every byte alone. These helpers are internal to the file, so a test would have to observe the buffers or the mixed output, and whether the existing sound tests can do that still has to be checked.

Callers are unaffected. The game code calls `CSound::Play` with a name and the flags 0, and neither that signature nor `SetSink` needs to change. It also remains to be checked that whatever else reads the command line tolerates a word it does not know. It probably does, given that `--mute` is read here directly from `GetCommandLineA`.

@@ -18,6 +18,8 @@
 const int kEffectCount = sizeof(kEffectNames) / sizeof(kEffectNames[0]);
 // Buffers per effect: GunFire at eight keys a second overlaps itself.
 const int kVoices = 8;
+// Volumes are percentages of the loudness the files were recorded at.
+const int kFullVolume = 100;
 
 struct SEffect {
   bool loaded = false;
@@ -30,6 +32,7 @@
   bool started = false;
   bool silent = false;
   bool missingFileReported = false;
+  int volume = kFullVolume;
   IDirectSound* directSound = nullptr;
   SEffect effects[kEffectCount];
 };
@@ -47,6 +50,54 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+bool EndsWord(char c) {
+  return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Searches the command line from `at` on for a word that begins with the
+// option. Returns the text right after the option, or null without one.
+const char* FindOption(const char* line, const char* at, const char* option) {
+  for (at = std::strstr(at, option); at; at = std::strstr(at + 1, option))
+    if (at == line || EndsWord(at[-1])) return at + std::strlen(option);
+  return nullptr;
+}
+
+// Reads a whole number from 0 to 100 that ends at a blank or with the text.
+// Anything else is refused and leaves *volume as it was.
+bool ParseVolume(const char* text, int* volume) {
+  int value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kFullVolume) return false;
+  }
+  if (at == text || !EndsWord(*at)) return false;
+  *volume = value;
+  return true;
+}
+
+// The last --volume=N on the command line, else VOSKAR_VOLUME, else full
+// volume. A value that is no percentage is reported and means full volume.
+int VolumeAsked() {
+  int volume = kFullVolume;
+  const char* line = GetCommandLineA();
+  const char* value = nullptr;
+  for (const char* after = line ? FindOption(line, line, "--volume=") : nullptr; after;
+       after = FindOption(line, after, "--volume="))
+    value = after;
+  if (value) {
+    if (!ParseVolume(value, &volume))
+      Report("full volume: --volume= needs a whole number from 0 to 100");
+    return volume;
+  }
+  char variable[8] = "";
+  DWORD length = GetEnvironmentVariableA("VOSKAR_VOLUME", variable, sizeof(variable));
+  // A length that does not fit the buffer means the value was not copied.
+  if (length > 0 && (length >= sizeof(variable) || !ParseVolume(variable, &volume)))
+    Report("full volume: VOSKAR_VOLUME needs a whole number from 0 to 100");
+  return volume;
 }
 
 // --mute on the command line, or VOSKAR_MUTE set to anything but "" or "0".
@@ -55,18 +106,17 @@
   DWORD length = GetEnvironmentVariableA("VOSKAR_MUTE", value, sizeof(value));
   if (length > 0 && std::strcmp(value, "0") != 0) return true;
   const char* line = GetCommandLineA();
-  for (const char* at = line ? std::strstr(line, "--mute") : nullptr; at;
-       at = std::strstr(at + 1, "--mute")) {
-    bool starts = at == line || at[-1] == ' ' || at[-1] == '\t';
-    bool ends = at[6] == '\0' || at[6] == ' ' || at[6] == '\t';
-    if (starts && ends) return true;
-  }
+  for (const char* after = line ? FindOption(line, line, "--mute") : nullptr; after;
+       after = FindOption(line, after, "--mute"))
+    if (EndsWord(*after)) return true;
   return false;
 }
 
 void Start(SSoundState& state) {
   state.started = true;
-  if (MuteAsked()) {
+  state.volume = MuteAsked() ? 0 : VolumeAsked();
+  // Volume 0 is mute: the device is not even opened.
+  if (state.volume == 0) {
     state.silent = true;
     return;
   }
@@ -96,8 +146,29 @@
   return true;
 }
 
-// Reads the effect's file into a buffer and its duplicates. A missing file
-// is reported once for all effects, a broken one once for itself.
+// Copies PCM samples at the given volume. 8-bit samples are unsigned with
+// silence at 128; 16-bit samples are signed, low byte first.
+void CopySamples(uint8_t* to, const uint8_t* from, DWORD bytes, int bitsPerSample, int volume) {
+  if (volume == kFullVolume) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  if (bitsPerSample == 8) {
+    for (DWORD i = 0; i < bytes; ++i)
+      to[i] = static_cast<uint8_t>(128 + (from[i] - 128) * volume / kFullVolume);
+    return;
+  }
+  for (DWORD i = 0; i + 1 < bytes; i += 2) {
+    int sample = static_cast<int16_t>(from[i] | (from[i + 1] << 8));
+    uint16_t scaled = static_cast<uint16_t>(sample * volume / kFullVolume);
+    to[i] = static_cast<uint8_t>(scaled & 0xFF);
+    to[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
+}
+
+// Reads the effect's file into a buffer, at the volume asked for, and its
+// duplicates. A missing file is reported once for all effects, a broken one
+// once for itself.
 void Load(SSoundState& state, int index, SEffect& effect) {
   effect.loaded = true;
   const std::string path = std::string("Sound\\") + kEffectNames[index] + ".wav";
@@ -129,7 +200,10 @@
   if (SUCCEEDED(hr))
     hr = buffer->Lock(0, 0, &audio1, &bytes1, &audio2, &bytes2, DSBLOCK_ENTIREBUFFER);
   if (SUCCEEDED(hr)) {
-    std::memcpy(audio1, wave.pcm, bytes1);
+    // The platform's subset has no volume control, so the samples are scaled;
+    // the duplicates share them.
+    CopySamples(static_cast<uint8_t*>(audio1), wave.pcm, bytes1, wave.format.wBitsPerSample,
+                state.volume);
     hr = buffer->Unlock(audio1, bytes1, audio2, bytes2);
   }
   if (FAILED(hr)) {
